The data check says which range a designer's number must lie in, but the tests try each number on one side of its range only, and often far outside it. They would still pass if a limit were off by one, or if the other side were not checked. For the price of a hive upgrade, the capacity of bees, the value of a honey piece and the start count of a bee pool, the tests should show that the lowest and highest values are accepted, and that the whole numbers just beyond them are refused with the stated range.

The two cases I start from each put a single number into the data and look for a single line. The honey piece case writes -5 into _value and expects "-5 is outside 1 to 10000". The pool case writes 1000000000 into _beeStartCount and expects "1000000000 is outside 0 to 10000". Both expected texts state a range with two ends, yet each case looks at only one side of it, and from a distance.

That leaves real mistakes undetected. Suppose the check compares the honey value with 0 instead of 1 on the low side. The value -5 is still refused, and the message can still print the right limits, so the present case passes while a honey piece worth 0 gets through. In the same way, a pool check without a lower comparison still refuses 1000000000, and nothing in the pool case reveals that -1 is accepted.

The opposite mistake matters as well. A comparison that is too strict would refuse 10000 as a honey value although the message says the range goes up to 10000. A designer who follows the message would then be told that a permitted number is wrong. A case that only expects a fault cannot find this, because it never asks the check to stay silent about a number.

So I want four values for each range: the one below the lowest, the lowest, the highest and the one above the highest. For whole numbers these four fix both limits exactly. I leave fractional fields out of this scheme, because there "the next value" depends on the type and on how the number is printed, and the argument would be much weaker.

The simplest route would be more BrokenCopy rows. That gives two refused values per range as separate rows, but BrokenCopy requires a fault that the check must print, so it cannot express an accepted value. I could add a field that inverts the expectation, but then every reader of the table would have to watch for it. A separate NumberRange struct, with the two limits and a function that writes a given value, states the intent directly.

The new test builds its expected text from the same limits it probes: where, the value, " is outside ", then lowest and highest. For the honey piece and the value 0 this gives "HoneyPiece.json: /HoneyPiece ResourceItem _value: 0 is outside 1 to 10000", and for 10001 the same text with 10001 in it. The values 1 and 10000 must not produce such a line. Today none of these four numbers is tried for the honey piece.

For the pool the four values are -1, 0, 10000 and 10001. The value 0 is worth having because it is a limit that is easy to reject by accident: a pool that starts with no bees looks odd, yet the message allows it. The present case passes whether 0 is accepted or not. With the new one, a line saying that 0 is outside 0 to 10000 makes the test fail.

A test that expects the absence of a line can be empty of meaning. If the message were worded differently, or if the write missed its field, the accepted values would pass for the wrong reason. Here the same write function and the same text pattern also serve the two refused values, which must be named. A wrong path or a changed wording therefore fails in the same test, and the silent half can be trusted.

For an accepted value I only demand that this one line is absent, not that the list of faults is empty. Another rule may well object to an extreme but permitted number, for instance to capacities that do not grow from level to level, and I do not know that none does. For the refused values I likewise ask only for the line. The limit on the number of faults stays with the BrokenCopy cases, where EXPECT_LE applies it.

CheckBrokenCopy takes a BrokenCopy and a TempDir, and it can stay as it is. The new test wraps each value in a BrokenCopy whose breakIt calls write with that value. The TempDir has to be created inside the loop: CheckBrokenCopy works in dir.Path("data"), and a second copy into the same folder would probably collide with the files of the first. TempDir removes its folder in its destructor, so the four copies do not pile up.

Both existing cases carry the same recursive lambda, which visits "components" and then "children" and differs only in type, field and value. The range rows for the honey piece and the pool need that walk again, which would make four copies. I move it into a function, SetOnEvery, and let all four users call it. A named function can call itself, so the remark about needing a std::function goes away. The two existing cases still write -5 and 1000000000 to the same components and expect the same texts.

The pool keeps one difference. A scene holds its top objects under "objects", so the walk must begin once for each of them, while the prefab begins at its root. I keep that loop at the call site with its comment, because teaching SetOnEvery about "objects" would mix the shape of a scene into a function that otherwise handles any object.

The lambda that turns what into a test name is bound to BrokenCopy. Without it the new suite would show bare indexes, so I turn it into a template, CaseName, used by both suites. The characters are handled as before, so the existing test names do not change. NumberRange also gets its own PrintTo, so that a failing case prints its words instead of raw bytes.

The remaining two rows are the first upgrade price in BeehiveDataYellow.json, with 0 to 1000000, and the second capacity in BeeData.json, with 1 to 1000. Those limits have to agree with what the check prints for these fields, which I take from the ranges the tests already expect. The values beside the limits all fit easily in an int, so computing lowest - 1 and highest + 1 is safe. The cost is sixteen more runs of the data check, each on its own copy of the data folder, which seems acceptable for exact limits.

@@ -110,6 +110,15 @@
     exact(scene);
 }
 
+// Sets a field on every component of one type, on the object itself and on all objects below it.
+void SetOnEvery(json& object, const std::string& type, const std::string& field, int value) {
+    if (object.contains("components"))
+        for (json& c : object["components"])
+            if (c["type"] == type) c[field] = value;
+    if (object.contains("children"))
+        for (json& child : object["children"]) SetOnEvery(child, type, field, value);
+}
+
 // One row of the table below: how to break the data and what the check must then say. The rows
 // fill the fields in this order, so a new field belongs at the end, with a default.
 struct BrokenCopy {
@@ -135,6 +144,32 @@
 
 class IslandRulesTest : public ::testing::TestWithParam<BrokenCopy> {};
 
+// A whole number that a designer sets, with the lowest and the highest value the check accepts.
+struct NumberRange {
+    const char* what;  // becomes the test's name, as in BrokenCopy
+    // Writes the value into the island scene or, through the data folder, into an asset.
+    std::function<void(json& scene, const std::string& dataDir, int value)> write;
+    std::string where;  // what the check's line says before the value
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const NumberRange& range, std::ostream* os) {
+    *os << range.what;
+}
+
+class NumberRangeTest : public ::testing::TestWithParam<NumberRange> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // GoogleTest takes only letters, digits and underscores here: "a dash in a node name"
+    // becomes "a_dash_in_a_node_name". The cast is needed because isalnum is undefined for
+    // negative char values.
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 std::vector<std::string> CheckBrokenCopy(const BrokenCopy& broken, const TempDir& dir) {
     const std::string data = dir.Path("data");
     // The whole data folder is copied for each case, so a case may change or delete files without
@@ -167,6 +202,25 @@
     EXPECT_LE(faults.size(), broken.maxFaults) << broken.what << ":" << all;
 }
 
+// The refused values also prove that the text and the write are right, so that the silence
+// about the accepted ones means something.
+TEST_P(NumberRangeTest, AcceptsItsLimitsAndRefusesTheNextValues) {
+    const NumberRange& range = GetParam();
+    for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+        const std::string fault = range.where + ": " + std::to_string(value) + " is outside " +
+                                  std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        const BrokenCopy copy{range.what,
+                              [&](json& s, const std::string& data) { range.write(s, data, value); },
+                              fault.c_str()};
+        TempDir dir;  // a fresh one for each value, since each gets its own copy of the data
+        const std::vector<std::string> faults = CheckBrokenCopy(copy, dir);
+        bool named = false;
+        for (const std::string& f : faults) named = named || f.find(fault) != std::string::npos;
+        const bool accepted = value >= range.lowest && value <= range.highest;
+        EXPECT_EQ(named, !accepted) << fault << "; got: " << ::testing::PrintToString(faults);
+    }
+}
+
 const std::string kHive = "/Hives/Glade_1/Beehive_4";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,16 +339,8 @@
                        const std::string file = data + "/prefabs/bees/HoneyPiece.json";
                        json piece = ReadJson(file);
                        // Walks the prefab from its root, so the case does not depend on how deep
-                       // the ResourceItem sits. It is a std::function because a plain lambda
-                       // cannot call itself by name.
-                       std::function<void(json&)> set = [&](json& o) {
-                           if (o.contains("components"))
-                               for (json& c : o["components"])
-                                   if (c["type"] == "ResourceItem") c["_value"] = -5;
-                           if (o.contains("children"))
-                               for (json& child : o["children"]) set(child);
-                       };
-                       set(piece);
+                       // the ResourceItem sits.
+                       SetOnEvery(piece, "ResourceItem", "_value", -5);
                        WriteJson(file, piece);
                    },
                    "HoneyPiece.json: /HoneyPiece ResourceItem _value: -5 is outside 1 to 10000"},
@@ -312,16 +358,9 @@
                    true},
         BrokenCopy{"a pool of a billion bees",
                    [](json& s, auto&) {
-                       std::function<void(json&)> set = [&](json& o) {
-                           if (o.contains("components"))
-                               for (json& c : o["components"])
-                                   if (c["type"] == "PoolStorage") c["_beeStartCount"] = 1000000000;
-                           if (o.contains("children"))
-                               for (json& child : o["children"]) set(child);
-                       };
                        // The scene keeps its top objects under "objects" and not "children", so
                        // the walk is started once for each of them.
-                       for (json& o : s["objects"]) set(o);
+                       for (json& o : s["objects"]) SetOnEvery(o, "PoolStorage", "_beeStartCount", 1000000000);
                    },
                    "PoolStorage _beeStartCount: 1000000000 is outside 0 to 10000"},
         BrokenCopy{"a picture that is not there",
@@ -395,14 +434,39 @@
                        ReplaceInStrings(s, "BeehiveDataPurple", "BeehiveDataYellow");
                    },
                    "asset \"BeehiveDataPurple\" is missing; Purple zones load it", true}),
-    [](const ::testing::TestParamInfo<BrokenCopy>& info) {
-        std::string name;
-        // GoogleTest takes only letters, digits and underscores here: "a dash in a node name"
-        // becomes "a_dash_in_a_node_name". The cast is needed because isalnum is undefined for
-        // negative char values.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName<BrokenCopy>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Islands, NumberRangeTest,
+    ::testing::Values(
+        NumberRange{"the price of a hive upgrade",
+                    [](json&, const std::string& data, int value) {
+                        const std::string file = data + "/assets/beehives/BeehiveDataYellow.json";
+                        json hive = ReadJson(file);
+                        hive["_costProgression"][0] = value;
+                        WriteJson(file, hive);
+                    },
+                    "BeehiveDataYellow.json: BeehiveData _costProgression[0]", 0, 1000000},
+        NumberRange{"the capacity of bees",
+                    [](json&, const std::string& data, int value) {
+                        json bee = ReadJson(data + "/assets/bees/BeeData.json");
+                        bee["_capacityProgression"][1] = value;
+                        WriteJson(data + "/assets/bees/BeeData.json", bee);
+                    },
+                    "BeeData.json: BeeData _capacityProgression[1]", 1, 1000},
+        NumberRange{"the value of a honey piece",
+                    [](json&, const std::string& data, int value) {
+                        json piece = ReadJson(data + "/prefabs/bees/HoneyPiece.json");
+                        SetOnEvery(piece, "ResourceItem", "_value", value);
+                        WriteJson(data + "/prefabs/bees/HoneyPiece.json", piece);
+                    },
+                    "HoneyPiece.json: /HoneyPiece ResourceItem _value", 1, 10000},
+        NumberRange{"the start count of a bee pool",
+                    [](json& s, auto&, int value) {
+                        for (json& o : s["objects"]) SetOnEvery(o, "PoolStorage", "_beeStartCount", value);
+                    },
+                    "PoolStorage _beeStartCount", 0, 10000}),
+    CaseName<NumberRange>);
 
 }  // namespace
 }  // namespace hive
